The optimiser folds duplicate NFA states only partly. Between constraint-moving passes, states with identical out-arcs or in-arcs are merged one level deep, so duplicated paths longer than one state survive. Dead chains can also outlive the pass that strands them and block merges. An NFA whose constraints never move is not folded at all. Please make the optimiser hand on an NFA in which no two states, apart from pre and post, share the same out-arcs or the same in-arcs. Matching must not change. Compilation must stay cancellable, and some patterns refused as too big may now compile.

Moving a constraint across arcs produces copies of states, and the file relies on merging those copies to keep the NFA small. The header comment claims that the copies made for different paths fold back together before they move again. The code does less than that. `mergetwins` computes one signature per state at the start, sorts the signatures, and compares only states whose signatures already agree. Nothing is hashed again after a merge.

That matters because `arckey` includes the number of the state at the far end of the arc. Take states 1 to 4 and a common end state 5, with arcs 1 -b-> 3, 2 -b-> 4, 3 -c-> 5 and 4 -c-> 5. In the out-arc run, 3 and 4 have the same key and get merged. States 1 and 2 were hashed earlier, one with far end 3 and the other with far end 4, so they sit in different groups. After the merge both have the single arc b to 3, yet nobody compares them. With three or more levels of copies, each run recovers one level.

In `moveconstraints` the two calls to `mergetwins` happen once after a pass that made progress and created states. A final pass that moves nothing does no merging, so whatever the last productive pass left unfolded goes into the finished automaton. `optimize` itself runs `cleanup` after pushfwd and then goes to its error check and `analyze`. An NFA in which no constraint ever moves therefore never has its duplicates merged. More NFA states probably mean larger state sets for the lazy DFA, so this costs something at match time as well as during compilation.

Dead states get in the way too. `dropuseless` scans the state list once and drops a state with no in-arcs or no out-arcs. If s1 leads to s2 and s2 to s3, s3 has no way out, and the list order is s1, s2, s3, then only s3 goes in that scan. A live state with an extra arc to the leftover s2 does not look like a twin of one without that arc. A dead cycle is not found by this test at all, since each of its states has an arc in and an arc out.

The cheapest fix would be to call the existing `mergetwins` in a loop until it merges nothing. It gives the right result, but each round renumbers, hashes and sorts the whole NFA while folding perhaps one level of a long duplicated path. For a path of n states that is n full rounds. I prefer to look again only at the states whose arcs a merge has changed.

So `mergetwins` becomes a worklist over a hash table. Every state with arcs on the chosen side starts in a queue. `findtwin` hashes the arcs of the state taken from the queue and returns a state in the table with the same hash, the same count and, according to `samearcs`, the same arcs. If there is none, it enters the state in the table. On a match, the state's neighbours on the other side are queued again, because their arcs are about to lead elsewhere, and then the state is merged and dropped.

On the example, 1, 2 and 3 enter the table in turn. State 4 hashes like 3, so 2, its only predecessor, is taken out of its bucket and queued, and the in-arcs of 4 move to 3. When 2 comes round again its only arc is b to 3, the same as that of 1, and it is merged as well. One run folds the whole duplicated path, where today 1 and 2 remain separate.

The table must never contain a state whose stored hash is out of date. In an out-arc run, only the predecessors of the dropped state see their out-arcs change, and those are exactly the states passed to `requeue`; the in-arc run is the mirror image. If the kept state is itself a neighbour of the dropped one, it goes through the same path. The dropped state is skipped when it has a self-loop, so no released state is left in the queue or in a bucket. Pre and post are refused by `requeue`, as the flag test refuses them today.

The queue is a ring rather than a stack so that a state with many neighbours is not hashed again after every single merge among them. A state can be queued only once at a time, so the ring never needs more room than there are states. No merge increases the number of arcs a remaining state has on the side being compared, so the workspace for `samearcs` can be allocated once from the largest count at the start. That removes the reallocation inside the loop and leaves one place for `ZQ_REG_ESPACE` to be raised.

Merging on in-arcs can create new pairs with equal out-arcs, and the reverse, so a small driver alternates the two sides and stops when a run merges nothing. After the first out-arc run and the first in-arc run, each later run needs to follow only a successful run of the other side. Every merge removes a state, so this terminates. `mergetwins` polls the cancel hook through `nfa_cancelled` after every merge, since merges are what makes the work repeat.

For dead states I use the existing `cleanup` instead of improving `dropuseless`. It keeps only what lies on a path from pre to post, which covers chains in any list order as well as dead cycles. It also renumbers, so the comparison of `nfa->nstates` with `made` has to be taken before the call; otherwise the test for new states would compare against a different numbering. With that, `dropuseless` has no caller left in this file and can go.

The second use of the folding is at the end of `optimize`, after `cleanup`, so that unreachable states do not hide matches. This covers NFAs in which no constraint moved, and also twins that appear when anchors are resolved into plain arcs. The later compaction probably indexes by state number, so dense numbers must survive. They do, because the last run renumbers at its start and then merges nothing.

The language is unchanged. Two states with the same out-arcs accept the same continuations, and two with the same in-arcs are reached under the same conditions, which is the argument the code already makes. What a caller can notice is indirect: the cancel hook is asked more often, and a pattern that now ends in `ZQ_REG_ETOOBIG` because copies pile up between passes may compile. Moved arcs probably count towards the cap on arcs made in one compilation, so a pattern just under that cap could in principle cross it; that still has to be checked with large patterns.

Tests should compare match positions for alternations with long common tails and common heads, with and without anchors or word boundaries, since those exercise both sides and the final fold. A hook that returns true after a few calls should still yield `ZQ_REG_CANCEL`. If a test can reach the compact NFA, it should check that a pattern such as `xbcd|ybcd` has no two states other than pre and post with equal out-arcs. An alternation with an unsatisfiable branch is worth including too, because it leaves dead chains behind.

@@ -14,6 +14,7 @@
  *   pullback     move every backward-looking constraint (^, color behind)
  *                back toward pre, where the start colors resolve it
  *   pushfwd      the same forward for $ and color-ahead toward post
+ *   foldtwins    merge states with the same out-arcs or the same in-arcs
  *   analyze      note when nothing can match
  *
  * Why the loops must go first: a constraint arc consumes nothing, so a cycle
@@ -29,9 +30,9 @@
  * split in two.  Three things keep that in check.  All the constraints
  * leaving (entering) a state move together, sharing one intermediate state
  * per pair of end states; the states a pass makes wait for the next pass;
- * and between passes, states with identical out-arcs (or identical in-arcs)
- * are merged and dead states dropped, so the copies made for different
- * paths fold back together before they move again.
+ * and between passes, dead states are dropped and states with identical
+ * out-arcs (or identical in-arcs) merged until no such pair is left, so the
+ * copies made for different paths fold back together before they move again.
  *
  * Invariants (asserted where relied on):
  *  1. After fixempties no empty arc remains.
@@ -43,7 +44,8 @@
  * Termination: fixempties and cleanup are polynomial; every round of
  * breakloops leaves only smaller cycles; each pass of pullback (pushfwd)
  * moves every constraint one state back (on) over an acyclic stretch of
- * constraints.  The state and arc caps of an NFA and the cap on the arcs
+ * constraints; every merge of twins removes a state.  The state and arc
+ * caps of an NFA and the cap on the arcs
  * made in one compilation (ZQ_REG_ETOOBIG) bound any remaining blow-up, and
  * the cancel hook is polled at every step that can repeat.
  */
@@ -570,17 +572,6 @@
     }
 }
 
-/* Drop the states that nothing enters or that lead nowhere. */
-void dropuseless(Nfa *nfa)
-{
-    NfaState *nexts;
-    for (NfaState *s = nfa->states; s != nullptr; s = nexts) {
-        nexts = s->next;
-        if (!s->flag && (s->nins == 0 || s->nouts == 0))
-            dropstate(nfa, s);
-    }
-}
-
 /* ---------- duplicate states ---------- */
 
 inline uint64_t mix64(uint64_t h)
@@ -600,22 +591,28 @@
            other;
 }
 
-/* A state's out-arcs (byOuts) or in-arcs, hashed in any order. */
-struct Signature {
-    NfaState *s;
-    uint64_t hash;
-    int count;
+/* Three tables side by side: buckets, queue and what is kept per state. */
+struct TwinSlot {
+    NfaState *bucket; /* first state whose hash falls on this slot */
+    NfaState *queue;  /* ring of the states to look at */
+    NfaState *chain;  /* by state number: next state in the same bucket */
+    uint64_t hash;    /* by state number: its arcs, hashed in any order */
+    bool queued;      /* by state number: waiting in the ring */
 };
 
-int cmpsig(const void *a, const void *b)
-{
-    const Signature *x = (const Signature *)a, *y = (const Signature *)b;
-    if (x->hash != y->hash)
-        return x->hash < y->hash ? -1 : 1;
-    if (x->count != y->count)
-        return x->count < y->count ? -1 : 1;
-    return x->s->no - y->s->no; /* merge into the oldest */
-}
+/* Work areas of one run of mergetwins, freed with it. */
+struct TwinTable {
+    bool byOuts = true;
+    size_t size = 0;
+    size_t head = 0, nqueued = 0; /* the ring's first entry and length */
+    TwinSlot *slots = nullptr;
+    uint64_t *work = nullptr; /* for samearcs */
+    ~TwinTable()
+    {
+        free(slots);
+        free(work);
+    }
+};
 
 int cmpkey(const void *a, const void *b)
 {
@@ -639,70 +636,114 @@
     return memcmp(work, work + count, count * sizeof(uint64_t)) == 0;
 }
 
+/* Queue s to be looked at (again), taking it out of its bucket. */
+void requeue(TwinTable *t, NfaState *s)
+{
+    TwinSlot *slots = t->slots;
+
+    if (s->flag || slots[s->no].queued)
+        return;
+    NfaState **link = &slots[slots[s->no].hash % t->size].bucket;
+    while (*link != nullptr && *link != s)
+        link = &slots[(*link)->no].chain;
+    if (*link == s)
+        *link = slots[s->no].chain;
+    slots[(t->head + t->nqueued++) % t->size].queue = s;
+    slots[s->no].queued = true;
+}
+
+/* The state in the table with the same arcs as s; if none, enter s there
+ * and return null. */
+NfaState *findtwin(TwinTable *t, NfaState *s)
+{
+    bool byOuts = t->byOuts;
+    int count = byOuts ? s->nouts : s->nins;
+    uint64_t h = mix64((uint64_t)count);
+
+    for (NfaArc *a = byOuts ? s->outs : s->ins; a != nullptr;
+         a = byOuts ? a->outchain : a->inchain)
+        h += mix64(arckey(a, byOuts));
+    NfaState **first = &t->slots[h % t->size].bucket;
+    for (NfaState *o = *first; o != nullptr; o = t->slots[o->no].chain)
+        if (t->slots[o->no].hash == h && (byOuts ? o->nouts : o->nins) == count &&
+            samearcs(o, s, byOuts, count, t->work))
+            return o;
+    t->slots[s->no].hash = h;
+    t->slots[s->no].chain = *first;
+    *first = s;
+    return nullptr;
+}
+
 /*
  * Merge states that have the same out-arcs (byOuts: whatever follows them
  * is the same, so arriving at one or the other is the same) or the same
  * in-arcs (they are entered under the same conditions).  Moving a
  * constraint creates such twins, one per path it crossed; left apart they
- * multiply with every further move.  Candidates come from a hash of their
- * arcs; each pair is compared in full before merging.
- */
-void mergetwins(Nfa *nfa, bool byOuts)
-{
-    size_t n = 0;
-
+ * multiply with every further move.  A merge changes the arcs of the
+ * dropped state's neighbours, so those are looked at again, and twin paths
+ * of any length fold in one run.  Returns true when something was merged.
+ */
+bool mergetwins(Nfa *nfa, bool byOuts)
+{
+    TwinTable t;
+    bool merged = false;
+    int most = 0; /* arcs of one state; merging never adds to them */
+
+    if (nisErr(nfa))
+        return false;
     renumber(nfa);
-    Signature *sigs = (Signature *)malloc(((size_t)nfa->nstates + 1) * sizeof(Signature));
-    if (sigs == nullptr) {
+    for (NfaState *s = nfa->states; s != nullptr; s = s->next)
+        most = Max(most, byOuts ? s->nouts : s->nins);
+    t.byOuts = byOuts;
+    t.size = (size_t)nfa->nstates + 1;
+    t.slots = (TwinSlot *)calloc(t.size, sizeof(TwinSlot));
+    t.work = (uint64_t *)malloc((2 * (size_t)most + 1) * sizeof(uint64_t));
+    if (t.slots == nullptr || t.work == nullptr) {
         nerr(nfa, ZQ_REG_ESPACE);
-        return;
-    }
-    for (NfaState *s = nfa->states; s != nullptr; s = s->next) {
-        int count = byOuts ? s->nouts : s->nins;
-        if (s->flag || count == 0)
+        return false;
+    }
+    for (NfaState *s = nfa->states; s != nullptr; s = s->next)
+        if ((byOuts ? s->nouts : s->nins) > 0)
+            requeue(&t, s);
+
+    while (t.nqueued > 0) {
+        NfaState *s = t.slots[t.head].queue;
+        t.head = (t.head + 1) % t.size;
+        t.nqueued--;
+        t.slots[s->no].queued = false;
+        NfaState *keep = findtwin(&t, s);
+        if (keep == nullptr)
             continue;
-        uint64_t h = mix64((uint64_t)count);
-        for (NfaArc *a = byOuts ? s->outs : s->ins; a != nullptr;
-             a = byOuts ? a->outchain : a->inchain)
-            h += mix64(arckey(a, byOuts));
-        sigs[n++] = {s, h, count};
-    }
-    qsort(sigs, n, sizeof(Signature), cmpsig);
-
-    uint64_t *work = nullptr;
-    size_t workspace = 0;
-    for (size_t i = 0; i < n && !nisErr(nfa);) {
-        size_t j = i + 1;
-        while (j < n && sigs[j].hash == sigs[i].hash && sigs[j].count == sigs[i].count)
-            j++;
-        for (size_t k = i + 1; k < j && !nisErr(nfa); k++) {
-            NfaState *keep = sigs[i].s, *twin = sigs[k].s;
-            size_t need = 2 * (size_t)sigs[i].count;
-            if (need > workspace) {
-                uint64_t *p = (uint64_t *)realloc(work, need * sizeof(uint64_t));
-                if (p == nullptr) {
-                    nerr(nfa, ZQ_REG_ESPACE);
-                    break;
-                }
-                work = p;
-                workspace = need;
-            }
-            /* the arcs merged so far moved between twins: counts still hold */
-            if ((byOuts ? keep->nouts : keep->nins) != sigs[i].count ||
-                (byOuts ? twin->nouts : twin->nins) != sigs[i].count ||
-                !samearcs(keep, twin, byOuts, sigs[i].count, work))
-                continue;
-            if (byOuts)
-                moveins(nfa, twin, keep);
-            else
-                moveouts(nfa, twin, keep);
-            if (!nisErr(nfa))
-                dropstate(nfa, twin);
-        }
-        i = j;
-    }
-    free(work);
-    free(sigs);
+        for (NfaArc *a = byOuts ? s->ins : s->outs; a != nullptr;
+             a = byOuts ? a->inchain : a->outchain) {
+            NfaState *y = byOuts ? a->from : a->to;
+            if (y != s) /* s itself is about to go */
+                requeue(&t, y);
+        }
+        if (byOuts)
+            moveins(nfa, s, keep);
+        else
+            moveouts(nfa, s, keep);
+        if (nisErr(nfa) || nfa_cancelled(nfa))
+            return false;
+        dropstate(nfa, s);
+        merged = true;
+    }
+    return merged;
+}
+
+/*
+ * Merge twins of both kinds until none are left: a merge of one kind can
+ * make twins of the other.  The last run merges nothing, so the numbers it
+ * gave the states stay dense.
+ */
+void foldtwins(Nfa *nfa)
+{
+    bool byOuts = false;
+
+    mergetwins(nfa, true);
+    while (mergetwins(nfa, byOuts))
+        byOuts = !byOuts;
 }
 
 /* ---------- moving constraints ---------- */
@@ -1010,11 +1051,11 @@
                 progress = true;
         }
         if (progress && !nisErr(nfa)) {
-            dropuseless(nfa);
-            if (nfa->nstates != made) { /* new states: there may be twins */
-                mergetwins(nfa, true);
-                mergetwins(nfa, false);
-            }
+            /* new states: there may be twins (cleanup renumbers, so ask first) */
+            bool fresh = nfa->nstates != made;
+            cleanup(nfa);
+            if (fresh)
+                foldtwins(nfa);
         }
     } while (progress && !nisErr(nfa));
     if (nisErr(nfa))
@@ -1055,6 +1096,7 @@
     moveconstraints(nfa, false); /* pullback */
     moveconstraints(nfa, true);  /* pushfwd */
     cleanup(nfa);
+    foldtwins(nfa); /* also where no constraint moved */
     if (nisErr(nfa))
         return 0;
     return analyze(nfa);
